Two kinds of movement get lost in the driver's touch input. A press that starts at the window's left edge drags nothing, whichever way it goes, so a list cannot be scrolled up or down from there. And `scrollAt` does nothing when an enabled pan gesture recogniser lies between the point and the scroll view around it.

An edge press should count as a swipe back only if it first moves off mainly to the right; otherwise it should drag what lies under it, like any other press, and not go back. `scrollAt` should scroll the nearest enabled scroll view regardless of pan recognisers.

`touchDown` records `fromLeftEdge` from the position alone: `point.x <= leftEdge`, with `leftEdge` at 20. `touchMove` then looks for something to drag only when `fromLeftEdge` is false. So the starting column of a press decides its meaning before the finger has gone anywhere, and a press in those 20 points can only ever be a tap or an attempt at a swipe back. If it moves straight up over a list, `touch.pan` and `touch.scrollView` both stay null and nothing follows the finger.

A concrete case is a press at {10, 400} that moves to {12, 340} over a table. The distance is about 60 points, well past the `tapSlop` of 6, so `touch.moved` becomes true. Because 10 is within the edge, `dragTarget` is not called and the table stays where it is. The same movement starting at {30, 400} does reach `dragTarget` and finds the table. A person using a touch screen has no way to understand that difference, since the finger did the same thing in both cases.

The missing information is the direction, and it is available at the moment the press leaves the slop, where `touchMove` already decides that the press is no longer a tap. I can keep `fromLeftEdge` as the candidate flag from `touchDown` and confirm or drop it there, using `point - touch.start`. If the movement to the right is greater than the movement up or down, the press remains a swipe back. Otherwise the flag is cleared and the existing lookup through `dragTarget` runs as it does for any press. For the example the movement is {2, -60}, and 2 is not greater than 60, so `touch.scrollView` becomes the table.

The decision should be made once and hold for the rest of the press. Re-evaluating it on each move would let a scroll turn into a swipe back halfway, after a list has already moved or a pan recogniser has already received `began`. Clearing the flag also has a consequence that I want: a press that first goes up and later wanders far to the right no longer qualifies as a swipe back, because it has been a drag since it left the slop. The `Touch` struct needs no new member for this, so the header stays as it is.

The comparison `movement.x > std::abs(movement.y)` also settles the awkward directions. Leftward movement has a negative x and is always a drag, which lets something that scrolls sideways be pulled from the edge. An exact diagonal such as {10, 10} is a drag too, because the comparison is strict. Small jitter such as {3, 2} has a length of about 3.6, so it returns before any decision and the press can still become a tap or go either way. The horizontal swipe that the driver's tests make, from {5, 400} to {100, 400}, gives {95, 0} and remains a swipe back.

The second loss is in `scrollAt`, which takes the `.second` of `dragTarget`. That function walks up from the hit view and stops at an enabled pan recogniser or at a scroll view that scrolls, whichever comes first. When the recogniser comes first the scroll view in the pair is null, so the `if` fails and the movement is dropped. With a draggable handle inside a list, `scrollAt` over the handle does nothing, while one a little beside it scrolls the list. The header says that `scrollAt` scrolls the scroll view under the point, and here there is one.

I do not want to change the order inside `dragTarget` to cure this, because a finger that starts on the handle must still move the handle. Finger drags and `scrollAt` ask different questions, so `scrollAt` gets its own walk that considers scroll views only. The two tests on a single view, whether it has an enabled pan recogniser and whether it is an enabled scroll view, become small helpers, so both walks agree on what counts as scrolling. A disabled scroll view is still passed over in favour of one further out, and a null hit still yields no target.

Nothing has to change for callers. The application's `scroll` handler passes its point and movement to `scrollAt` as before and now has an effect over views with a pan recogniser. The one result that differs on purpose for edge presses is that those which do not set off mainly to the right now drag, including through a pan recogniser if that is what lies under the start.

Tests should pin down a vertical drag from inside the edge that scrolls a list, and the horizontal one that still goes back. A press that leaves the slop upwards and ends far to the right should leave the navigation alone. For `scrollAt`, a point on a view with an enabled pan recogniser inside a list should move the list, and the recogniser should receive no state at all.

@@ -11,20 +11,44 @@
 // A press this close to the window's left edge can swipe back.
 constexpr CGFloat leftEdge = 20;
 
+// Whether a movement goes mainly to the right, as a swipe back sets off. Up, down, to the left and exactly diagonal
+// do not count.
+bool headsRight(CGPoint movement) {
+    return movement.x > std::abs(movement.y);
+}
+
+// The first enabled pan recogniser of the view itself, if it has one.
+std::shared_ptr<UIGestureRecognizer> enabledPan(const std::shared_ptr<UIView>& view) {
+    for (const auto& recognizer : view->gestureRecognizers()) {
+        if (std::dynamic_pointer_cast<UIPanGestureRecognizer>(recognizer) && recognizer->isEnabled()) {
+            return recognizer;
+        }
+    }
+    return nullptr;
+}
+
+// The view as a scroll view, if it is one that scrolls.
+std::shared_ptr<UIScrollView> enabledScrollView(const std::shared_ptr<UIView>& view) {
+    auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
+    return scrollView && scrollView->isScrollEnabled() ? scrollView : nullptr;
+}
+
+// What scrolling over `hit` without a finger moves: the first scroll view that scrolls, of it and its ancestors. Pan
+// recognisers on the way follow fingers only, so they do not stop the search.
+std::shared_ptr<UIScrollView> scrollTarget(const std::shared_ptr<UIView>& hit) {
+    for (auto current = hit; current; current = current->superview()) {
+        if (auto scrollView = enabledScrollView(current)) return scrollView;
+    }
+    return nullptr;
+}
+
 // What a drag starting on `hit` moves: the first enabled pan recogniser on it or its ancestors, else the first scroll
 // view that scrolls.
 std::pair<std::shared_ptr<UIGestureRecognizer>, std::shared_ptr<UIScrollView>> dragTarget(
     const std::shared_ptr<UIView>& hit) {
     for (auto current = hit; current; current = current->superview()) {
-        for (const auto& recognizer : current->gestureRecognizers()) {
-            if (std::dynamic_pointer_cast<UIPanGestureRecognizer>(recognizer) && recognizer->isEnabled()) {
-                return {recognizer, nullptr};
-            }
-        }
-        if (auto scrollView = std::dynamic_pointer_cast<UIScrollView>(current);
-            scrollView && scrollView->isScrollEnabled()) {
-            return {nullptr, std::move(scrollView)};
-        }
+        if (auto pan = enabledPan(current)) return {std::move(pan), nullptr};
+        if (auto scrollView = enabledScrollView(current)) return {nullptr, std::move(scrollView)};
     }
     return {};
 }
@@ -32,6 +56,7 @@
 
 void AutomationDriver::touchDown(CGPoint point) {
     settle();
+    // At the left edge the press may become a swipe back; touchMove settles that by the direction it sets off in.
     touch_ = Touch{point, point, false, point.x <= leftEdge, nullptr, nullptr};
 }
 
@@ -39,8 +64,11 @@
     if (!touch_) return;
     auto& touch = *touch_;
     if (!touch.moved) {
-        if (std::hypot(point.x - touch.start.x, point.y - touch.start.y) < tapSlop) return;
+        const CGPoint movement = point - touch.start;
+        if (std::hypot(movement.x, movement.y) < tapSlop) return;
         touch.moved = true;
+        // Settled once for the whole press: a drag that later turns right does not become a swipe back.
+        touch.fromLeftEdge = touch.fromLeftEdge && headsRight(movement);
         if (!touch.fromLeftEdge) {
             std::tie(touch.pan, touch.scrollView) = dragTarget(window()->hitTest(touch.start));
             if (touch.pan) touch.pan->deliver(UIGestureRecognizerState::began, touch.start);
@@ -74,7 +102,7 @@
 
 void AutomationDriver::scrollAt(CGPoint point, CGPoint movement) {
     settle();
-    if (const auto scrollView = dragTarget(window()->hitTest(point)).second) {
+    if (const auto scrollView = scrollTarget(window()->hitTest(point))) {
         scrollView->scrollBy(movement);
         scrollView->endDragging();
         settle();
